When the communication settings dialog scans the ports, a port held by another program just disappears, and a scan that finds nothing leaves no sign that it did. The user also gets no warning when the currently stored port is missing from the ports found, so pressing OK can replace it unnoticed.

The dialog should state these results in Japanese: no usable port was found, the stored port is not among those found, and which ports are in use, with their device paths. When there is nothing to report, no message should appear. The ports offered and the selection must stay as they are.

scanPorts() passes a lambda to ss::scanPorts and keeps only what comes back in m_found. The lambda gets a full PortInfo for each port, including its presence, but hands it on without looking at it. By its declared contract, ss::scanPorts offers ports that are openable or present without access, and drops ports in use along with absent ones. So PortPresence::InUse, which tells the user exactly why an adapter is missing, is known for a moment inside the lambda and then lost.

Two other results are just as quiet. If m_found is empty, the port list is documented to fall back to a fixed set of entries, which looks like a successful scan. If the stored port is not among the found ones, portPosition is documented to settle for a prefix match or position 0. With COM1 stored and COM3 and COM17 found, the dialog probably comes up with COM17 selected, and OK would then store 17. The fallback itself is deliberate; what is missing is a word about it.

I keep the scan rules as they are and explain the result beside the list. Offering ports in use as greyed entries would be the other way, but it would change what FoundPorts() returns and go against the documented rule that such ports are not offered. The existing tests check FoundPorts() against exact lists, so that set must not grow. A message box after the scan would be worse still: it would interrupt every opening of the dialog, and exec() would block in tests that drive it.

The text cannot go into m_accessHint. The comment beside that label says showDevicePath toggles it with the selected port, and the header says it is shown only for a port this user may not open. A scan result belongs to the whole scan and has to survive a change of selection. I therefore give it a separate QLabel between the form and the access hint, with word wrap and selectable text like its neighbour. It uses Qt::PlainText, so that line breaks and any characters in a device path are shown literally.

The class declaration stays untouched, so the label is not a member. The constructor gives it the object name "scanNote", and scanPorts() finds it again with findChild. Both places use one constant, kScanNoteName, so the two names cannot drift apart. The constructor always creates the label, so the lookup cannot come back empty.

Inside the lambda, I add the port number to a local vector when info.presence is InUse. This happens after the choice between m_probe and the real probe, so an injected probe and real hardware behave alike. The real probe already sets presence from presenceAfterOpen after describeDevice, so the value is reliable there too. The vector is local to scanPorts(), which means a second scan starts from nothing and replaces the earlier text. No port is opened an extra time.

The wording comes from a free function, scanNoteText, which takes the found ports, the ports in use, the stored port and the port map. The line for an empty scan and the line for a missing stored port exclude each other, because with nothing found the first one already covers the situation. The line about ports in use is independent and can follow either of them. It says only that other programs are using these ports, not that they cannot be chosen, since the fixed list may well contain the same numbers.

Take a probe that reports port 3 as Available, port 5 as InUse and the rest as Absent, with port 5 stored and no port overrides. Today m_found holds port 3 alone, and nothing mentions COM5. With the new lines, m_found is the same, and the label shows 「現在の設定 COM5 は見つかったポートの一覧にありません。ポート番号を確認してください。」 followed by 「他のプログラムが使用中のポート：COM5 (/dev/ttyUSB0)」. If all ports are Absent, the label shows only 「利用可能なポートが見つかりませんでした。標準のポート一覧を表示しています。」.

If port 3 is both stored and found and no port is in use, the text is empty and the label stays hidden. A hidden widget takes no space in the QVBoxLayout, so the dialog looks as it does now. A port without access counts as found, so it does not trigger the line about the stored port; its explanation remains with m_accessHint. Showing or hiding the label invalidates the layout, whose SetFixedSize constraint then resizes the dialog, so I add no explicit activation.

Tests should look the label up by its object name and use injected probes for the two examples above, comparing the full text. They should also pin that the label is hidden in the ordinary case, using isVisibleTo on the dialog because the dialog itself may not be shown. One more case is worth having: calling OnInitDialog() twice, with a port in use only the first time, must leave no old text behind. FoundPorts() should be checked alongside, to hold that a port in use is still not offered.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "settings/appsettings.h"
 #include "model/cp932text.h"
@@ -70,6 +73,38 @@
     return info;
 }
 
+// Object name of the label under the lists that tells what the scan came to.
+constexpr char kScanNoteName[] = "scanNote";
+
+// What the port list alone does not tell about a scan, one line each: that no port was found or
+// that the stored port is not among the found ones, and which ports other programs hold. Empty
+// when there is nothing to tell.
+QString scanNoteText(const std::vector<ss::ScannedPort>& found, const std::vector<int>& inUse,
+                     int storedPort, const PortMap& ports)
+{
+    QStringList lines;
+    const bool storedFound =
+        std::any_of(found.begin(), found.end(),
+                    [storedPort](const ss::ScannedPort& p) { return p.port == storedPort; });
+    if (found.empty())
+        lines << QStringLiteral("利用可能なポートが見つかりませんでした。"
+                                "標準のポート一覧を表示しています。");
+    else if (!storedFound)
+        lines << QStringLiteral("現在の設定 COM%1 は見つかったポートの一覧にありません。"
+                                "ポート番号を確認してください。")
+                     .arg(storedPort);
+    if (!inUse.empty()) {
+        QStringList names;
+        for (int port : inUse)
+            names << QStringLiteral("COM%1 (%2)")
+                         .arg(port)
+                         .arg(QString::fromStdString(portDevicePath(port, ports)));
+        lines << QStringLiteral("他のプログラムが使用中のポート：") +
+                     names.join(QStringLiteral("、"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString fromCp932(const std::string& text)
 {
     return QString::fromStdString(cp932::toUtf8(text));
@@ -125,6 +160,13 @@
     m_accessHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden until a port without access is selected; showDevicePath toggles it.
     m_accessHint->setVisible(false);
+    // Belongs to the scan, not to the selected port: scanPorts fills and shows it.
+    auto* scanNote = new QLabel(this);
+    scanNote->setObjectName(QString::fromLatin1(kScanNoteName));
+    scanNote->setTextFormat(Qt::PlainText);
+    scanNote->setWordWrap(true);
+    scanNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    scanNote->setVisible(false);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -154,6 +196,7 @@
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(14);
     layout->addLayout(form);
+    layout->addWidget(scanNote);
     layout->addWidget(m_accessHint);
     layout->addWidget(buttons);
     // Room for the longest default device path beside the list.
@@ -184,16 +227,26 @@
     // Let the window paint before the scan keeps the thread busy.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const PortMap& ports = *m_portMap;
+    // Ports in use are not offered, so m_found lacks them; they are kept here for the note.
+    std::vector<int> inUse;
     // An injected probe gets the port number and its device path from the map; without one the
     // port is really opened. Events run after each port so the busy bar animates, while user input
     // stays excluded so nothing can be clicked mid-scan.
     m_found = ss::scanPorts([&](int port) {
         PortInfo info = m_probe ? m_probe(port, portDevicePath(port, ports)) : probe(port, ports);
+        if (info.presence == PortPresence::InUse)
+            inUse.push_back(port);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return info;
     });
     // Only hidden here; the window object itself goes when the function returns.
     info.close();
+
+    // Set after every scan, so nothing of an earlier one stays.
+    const QString note = scanNoteText(m_found, inUse, m_setting.port, ports);
+    auto* scanNote = findChild<QLabel*>(QString::fromLatin1(kScanNoteName));
+    scanNote->setText(note);
+    scanNote->setVisible(!note.isEmpty());
 }
 
 void SerialSettingsDialog::OnInitDialog()
